The bank reconciliation tests in this file check the rebuilt work table mostly through the items of court code 1001. A later month's run, the closing period's rebuild and a run with a refused item therefore check nothing about the rows of court code 2002 that share the table. There is also no case that runs the layout for 2002 itself.

Please make the item listing usable for either court code, and check in those three cases that the 2002 row survives. Add a January 2026 run for 2002 that replaces that code's own item and leaves the items of 1001 in place.

The work table holds the items of several court codes, but `itens` can show only one of them. It keeps the rows of `tabela` that start with `1001|` and joins section 1 and section 11, which are the item's number and its REG_ORIGEM. A row of court code 2002 is dropped before any comparison sees it. If a March rebuild deleted that row by mistake, the expected list from `7|6` to `13|12` would still match.

The closing period test has the same blind spot, and it also repeats the helper. It needs one more column, section 8, so it walks `tabela` again with its own `startsWith("1001|")` and its own chain of sections. The helper therefore lacks two choices: which court code to list, and which columns to show. Giving it both, with defaults that mean what it does today, serves the closing test and the new checks together.

I considered comparing the whole of `tabela` in each test instead. That would catch a lost 2002 row, but every test would then spell out all the columns, and a numbering test would be hard to read. A second helper just for 2002 would copy the same filter again. With optional arguments, every existing `itens(*db)` call stays as it is and still means court code 1001 with number and origin.

Take a row whose first field is 2002, whose number is 1 and whose REG_ORIGEM is 7. Under the present lines `itens(*db)` skips it, and no argument can bring it back. Under the new lines `itens(*db, "2002")` answers `1|7`, while `itens(*db)` still skips it. For a closing row of 1001 with number 1, month 13 and origin 10, `itens(*db, "1001", {1, 8, 11})` gives `1|13|10`, which is the text the hand-written loop builds now. Splitting the row on `|` and comparing the first field exactly selects the same rows as the prefix test, because the prefix already includes the separator.

The three existing cases each gain one comparison. After the March run and after the closing rebuild, the 2002 item must still be `1|7`. In the refused item case, the script itself inserts a 2002 row with number 1 and REG_ORIGEM 11, and the unique index on REG_ORIGEM makes that row the reason the movement of 1001 is refused. That row should still read `1|11` afterwards, which shows that the refusal is not resolved by overwriting the other code's item.

Survival is only half of the rule, so I also want a run for 2002. In January 2026 its old item `1|7` falls inside the period and must give way to movement 17, OUTRO CODIGO, dated 15 January. The new item takes number 1 even though 1001 holds a number 1 of its own, so the test also pins that numbering belongs to the court code. The items of 1001 must stay `1|5` and `7|6`. That list includes the December item, which a January run for 1001 would replace. The file must hold one record, with the movement's amount written as `3.00`, and the status row must be `conciban|1|1`.

I leave the chosen entity at its default for that run. `EscolhasGeracao` sets `empresa` to `"1"`, and `porTipoEntidade` widens a query to every entity of the database when the chosen entity is of type 1. I have not checked the type of entity 3, so choosing it could bring a second variable into the test. The subject here is the court code, and that is the value the case changes.

Two fixture comments stop being true once a run for 2002 exists. One says the remaining movements sit on accounts that are never read, yet movement 17 on 777-7 is now read. The other says the item of the other court code is never touched, yet the new case replaces it. I reword both and leave the fixture data alone, because the rows already contain what the new case needs.

@@ -35,7 +35,7 @@
 // Movements up to the database's procedure (dates of exercise @A@): on 12345-6 regs 10 (credit
 // only, 12.345), 11 (debit and credit, last day 15:00), 20 (regularised), 21 (no amounts), 18
 // (February), 19 (no date), 13 (group 5); on 7788-X reg 12 twice alike (summed); one on each
-// account that is never read.
+// of the other accounts (17 on 777-7, read only by a run of its own court code).
 const char* kContas = R"SQL(
 INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, DB) VALUES ('111110601010101', 'BANCOS', 'A', -1);
 INSERT INTO CADFUNDO (PK_CADFUNDO, NOME, CGC, DB) VALUES (1, 'FUNDO RENDA FIXA', '44.444.444/0001-44', -1);
@@ -69,7 +69,8 @@
 )SQL";
 
 // What the work table held before: an item of December (within the period's reach, replaced), one
-// of April (kept; later months number after it) and one of the other court code (never touched).
+// of April (kept; later months number after it) and one of the other court code (replaced only by a
+// run of that code).
 const char* kAnteriores = R"SQL(
 INSERT INTO CONCILIACAO_RO (ID_CONCILIACAO, EMPRESA, EMPRESA_TCE, EMPRESA_CNPJ, CONTA, TIPO_OPER, DATA_OPER, VALOR, MES, DESCRICAO, REG_ORIGEM, TIPODOCFINAN, SALDO) VALUES (1, 1, 1001, '11.111.111/0001-11', '12345-6', '2', '2025-12-20', 1, '12', 'ANTIGO', 5, 0, 1);
 INSERT INTO CONCILIACAO_RO (ID_CONCILIACAO, EMPRESA, EMPRESA_TCE, EMPRESA_CNPJ, CONTA, TIPO_OPER, DATA_OPER, VALOR, MES, DESCRICAO, REG_ORIGEM, TIPODOCFINAN, SALDO) VALUES (7, 1, 1001, '11.111.111/0001-11', '12345-6', '2', '@A@-04-10', 2, '04', 'ABRIL', 6, 0, 2);
@@ -113,12 +114,20 @@
     return r;
 }
 
-// "ID_CONCILIACAO|REG_ORIGEM" of the items of court code 1001.
-QStringList itens(TempDatabase& db) {
+// The items of one court code, each as the chosen columns of tabela() joined by "|":
+// "ID_CONCILIACAO|REG_ORIGEM" unless the test asks for others.
+QStringList itens(TempDatabase& db, const QString& codAudesp = QStringLiteral("1001"),
+                  const QList<int>& colunas = {1, 11}) {
     QStringList r;
-    for (const QString& l : tabela(db))
-        if (l.startsWith(QLatin1String("1001|")))
-            r << l.section(u'|', 1, 1) + u'|' + l.section(u'|', 11, 11);
+    for (const QString& l : tabela(db)) {
+        const QStringList campos = l.split(u'|');
+        if (campos.at(0) != codAudesp)
+            continue;
+        QStringList escolhidos;
+        for (const int c : colunas)
+            escolhidos << campos.at(c);
+        r << escolhidos.join(u'|');
+    }
     return r;
 }
 
@@ -254,6 +263,7 @@
     EXPECT_EQ(f.count("<mescompetencia>02</mescompetencia>"), 1);
     EXPECT_EQ(f.count("<mescompetencia>01</mescompetencia>"), 4);
     EXPECT_EQ(itens(*db), (QStringList{"7|6", "8|10", "9|11", "10|18", "11|20", "12|21", "13|12"}));
+    EXPECT_EQ(itens(*db, "2002"), QStringList{"1|7"});
 }
 
 // The closing period's rebuild (asked by the definition itself: a closing run writes only the
@@ -274,12 +284,24 @@
     const TContextoLayout ctx(d, s);
     ASSERT_TRUE(LayoutCONCIBAN().precondicao(ctx));
     c->Close();
-    QStringList regs;
-    for (const QString& l : tabela(*db))
-        if (l.startsWith("1001|"))
-            regs << l.section(u'|', 1, 1) + u'|' + l.section(u'|', 8, 8) + u'|' + l.section(u'|', 11, 11);
-    EXPECT_EQ(regs,
+    EXPECT_EQ(itens(*db, "1001", {1, 8, 11}),
               (QStringList{"1|13|10", "2|13|11", "3|13|18", "4|13|20", "5|13|21", "6|13|14", "7|13|12"}));
+    EXPECT_EQ(itens(*db, "2002"), QStringList{"1|7"});
+}
+
+// A run of the other court code replaces that code's item of January, numbers from 1 although 1001
+// holds a number 1 too, and leaves the items of 1001 alone, December's included.
+TEST(ConciliacaoBancaria, OtherCourtCodeRebuildsOnlyItsOwnItems) {
+    auto db = banco(2026, {kContas, kMovimentos, kAnteriores});
+    ASSERT_EQ(itens(*db, "2002"), QStringList{"1|7"});
+    const ResultadoGeracao r = GeraExercicio(*db, {.ano = 2026, .codAudesp = "2002"}, {"conciban"});
+    EXPECT_EQ(r.status, QStringList{"conciban|1|1"});
+    EXPECT_EQ(itens(*db, "2002", {1, 6, 9, 11}), QStringList{"1|15/01/2026|OUTRO CODIGO|17"});
+    EXPECT_EQ(itens(*db), (QStringList{"1|5", "7|6"}));
+    const QByteArray& f = r.arquivos.value("CONCIBAN.xml");
+    EXPECT_EQ(f.count("<CONCIBAN>"), 1);
+    EXPECT_EQ(f.count("<descricaocontabancaria>OUTRO CODIGO<"), 1);
+    EXPECT_EQ(f.count("<saldobancario>3.00<"), 1);
 }
 
 TEST(ConciliacaoBancaria, SecondRunGivesTheSameFileAndTable) {
@@ -449,6 +471,7 @@
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].startsWith("Já Existe esse ID: ")) << avisos[0].toStdString();
     EXPECT_EQ(itens(*db), (QStringList{"1|10", "2|12"}));
+    EXPECT_EQ(itens(*db, "2002"), QStringList{"1|11"});
     EXPECT_EQ(r.status, QStringList{"conciban|0|ERRO"});
     EXPECT_EQ(r.arquivos.value("CONCIBAN.xml").count("<CONCIBAN>"), 2);
 }
